The automatic race players can be switched off, so that a replay can supply the touches instead. The race tests never exercise this: every player they install is playing. Please cover it for the good and the careless player on the four first-round stages: a race with the player installed but switched off should come out exactly like a race with no touches. Otherwise stray touches could spoil a replay unnoticed.

The Race helper has two modes. With void as Player it installs nothing. With a player type it adds the player as a service, hands it to the input layer as a source and runs the race to the hand-off. The player is never touched between AddService and AddSource, so it always races with its default setting. RaceTouchPlayer has a public enabled flag that defaults to true and is documented as the switch a replay turns off, and nothing in this helper can reach it.

The flag has to be set before race.Start(), because a player that is on for even a few frames could already put a finger down. That means the helper must do it. I could accept a bool among the function arguments, but args goes straight to the player's constructor. Race<CarelessPlayer>(stage, false) would then convert false to seed 0, which that constructor turns into 1, and the race would run with a player that is fully on. A defaulted template parameter, kEnabled, placed before the Args pack avoids this confusion. Calls that name only the player type keep compiling and get true, which equals the flag's own default, so their races do not change.

For the comparison I want exact equality and not the orderings that suit players of different skill. The engine's time is documented as making a headless run exactly repeatable, and both races use seed 7 on the same stage, so lapMs can be compared with EXPECT_EQ although it is a float. The careless player draws its random moments from its own state, so switching it off should probably not disturb the race's random numbers either. I compare all the fields of Outcome, because a stray touch might change a boost count or a reset without changing the finishing place.

Take Stage06 as an example. Today Race<AutoPlayer>("Stage06") gives a player that is on, and Race<AutoPlayer, false>("Stage06") does not compile, because false is not a type and the template takes only types after Player. With the new parameter, the first call still assigns true to enabled, while the second assigns false before the player becomes an input source. Its rank, lap time, counts and retired flag must then equal those of Race<void>("Stage06").

The new test belongs in the ThreePlayers suite, so it runs on Stage06 to Stage09 without another instantiation. It costs three more races per stage, which I accept because the reference race has to use the same stage. The player's name goes into a SCOPED_TRACE, so a failed comparison says which of the two players is at fault. If Feed ever ignored the flag, the good player's touches would probably show at once in the perfect boost count. The careless player is the weaker detector, since its random touches could happen to change little, but it checks that the switch holds for both kinds of player.

@@ -21,11 +21,14 @@
 };
 
 /// One race of `stage`'s first round, seed 7, with `Player` touching through the input layer.
-template <class Player, class... Args>
+/// With `kEnabled` false the player is installed but switched off from the first frame, as it
+/// is while a replay plays the touches. `args` go to the player's constructor.
+template <class Player, bool kEnabled = true, class... Args>
 Outcome Race(const std::string& stage, Args... args) {
     RaceFixture race(7, 30, false, stage);
     if constexpr (!std::is_void_v<Player>) {
         auto& player = race.runtime().AddService<Player>(args...);
+        player.enabled = kEnabled;
         engine::InstallInput(race.runtime()).AddSource(player);
     }
     IngameView& view = race.Start();
@@ -68,6 +71,24 @@
     }
 }
 
+TEST_P(ThreePlayers, APlayerSwitchedOffRacesLikeNoTouches) {
+    const std::string stage = GetParam();
+    const Outcome none = Race<void>(stage);
+    const Outcome good = Race<AutoPlayer, false>(stage);
+    const Outcome careless = Race<CarelessPlayer, false>(stage, 3u);
+    for (const auto& [name, off] : {std::pair{"good", good}, {"careless", careless}}) {
+        SCOPED_TRACE(name);
+        // A headless race repeats exactly, so without a touch even the lap time is the same.
+        EXPECT_EQ(off.rank, none.rank);
+        EXPECT_EQ(off.lapMs, none.lapMs);
+        EXPECT_EQ(off.perfect, none.perfect);
+        EXPECT_EQ(off.landing, none.landing);
+        EXPECT_EQ(off.nitro, none.nitro);
+        EXPECT_EQ(off.retired, none.retired);
+        EXPECT_EQ(off.resets, none.resets);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstRounds, ThreePlayers,
                          ::testing::Values("Stage06", "Stage07", "Stage08", "Stage09"));
 
